draw_healthbar always derives the colour at the middle of the bar from its two end colours, so a red to green bar passes through a dim yellow. Let game code optionally give the middle colour as a twelfth argument; calls with eleven arguments must draw as before.

F_Healthbar reads the two end colours from arguments 6 and 7 and passes GR_Draw_Healthbar their halfway blend as the middle colour. The back end already takes that colour as its own parameter, so the limit comes only from the built-in. It hurts most with the commonest bar. For ends 0x0000FF (red) and 0x00FF00 (green), Colour_Merge at 0.5 takes red and green to 127.5 each, and its header says it rounds to even, so the middle is 0x008080, a half-bright yellow. Game code can't ask for 0x00FFFF, and a twelfth argument passed today is simply ignored.

I make the middle colour an optional last argument. Placing it between the two end colours would read more naturally, but it would shift the direction and the two flags at arguments 8 to 10 and break existing calls. A separate built-in is worse: compiled code calls built-ins by table index, so an extra row would move the ones registered after it. The existing row can stay in its position, with its count changed from 11 to -1, which the registration header defines as any number.

The new argument may be read only when argc is above 11, because reading past the arguments given would pick up stale stack. Need still demands eleven, so a shorter call is refused as it is now. With eleven arguments the red and green ends still give 0x008080; with 0x00FFFF as the twelfth, that value reaches the back end unchanged. Zero has to count as a real choice, since it is black, so presence is decided by argc and not by the value. The row no longer states a minimum of its own, which leaves that check to Need; any code that compares the registered count with 11 still has to be checked.

A test should pin the blended middle for eleven arguments, a given middle for twelve, black as a given middle, and the refusal of ten. The comments that say game code gives no middle colour, and that each end colour is used twice, need rewording because both stop being true in general.

@@ -222,13 +222,15 @@
 QS_BUILTIN(F_Healthbar)
 {
     if (!Need(argc, 11)) return;
-    // Both end colours are read up front because each is used twice: passed on as it is, and mixed
-    // for the middle of the bar.
+    // Both end colours are read up front because each can be used twice: passed on as it is, and
+    // mixed for the middle of the bar.
     const uint32_t minColour = C(args, 6), maxColour = C(args, 7);
-    // Game code gives no middle colour, so the halfway blend of the two ends is passed between
-    // them. With 0x0000FF and 0x00FF00 as the ends, the middle argument is an even mix of both.
+    // The middle colour is an optional twelfth argument, last so that the other eleven keep their
+    // places. argc decides whether it was given, so 0 (black) is a valid choice. Without it the
+    // halfway blend of the two ends is used: with 0x0000FF and 0x00FF00, an even mix of both.
     // The colour at argument 5 is separate and takes no part in the blend.
-    GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minColour, Colour_Merge(minColour, maxColour, 0.5f),
+    const uint32_t midColour = argc > 11 ? C(args, 11) : Colour_Merge(minColour, maxColour, 0.5f);
+    GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minColour, midColour,
                       maxColour, Arg_Int32(args, 8), B(args, 9), B(args, 10));
 }
 QS_BUILTIN(F_Clear)
@@ -420,7 +422,8 @@
     {"draw_triangle_colour", F_TriangleColour, 10},
     {"draw_triangle_color", F_TriangleColour, 10},
     {"draw_button", F_Button, 5},
-    {"draw_healthbar", F_Healthbar, 11},
+    // Eleven arguments, or twelve with the middle colour; the handler refuses fewer than eleven.
+    {"draw_healthbar", F_Healthbar, -1},
     {"draw_clear", F_Clear, 1},
     {"draw_clear_alpha", F_ClearAlpha, 2},
     {"draw_path", F_Path, 4},
